The decoder tests rely on rows whose codes are written out by hand, so they try few widths and few combinations of runs and modes. The test that cuts a strip at each byte checks the whole decoding only by its number of rows, so wrong pixels could pass there. We want many varied rows, reproducible from run to run, to go through one-dimensional Group 3, two-dimensional Group 3 and Group 4, whole and in small pieces, and come back pixel for pixel. It should also be certain that the vertical, pass and horizontal modes really occur.

The hand-written strips are good at pinning one rule at a time, because a reader can follow each code. Their weakness is reach. Each new row costs someone a careful derivation, so the rows stay short and the modes meet in only the few orders that somebody thought of. A decoder of changing elements tends to fail in the combinations, for example when a pass is followed by a vertical mode that lands close to the last element.

The second weakness is in the test that cuts a strip at every byte. It decodes the strip whole and then asserts only `whole.rows.size()` against 5. The comment above that line already says what the fifth row must be: VL2 moves the first change to 0, VR3 moves the second to 8, and V0 runs to 16. If the decoder painted seven black pixels there instead of eight, the count would still be 5.

The cut decodings are probably compared with `whole.rows`, so the same wrong pixel in each of them would go unnoticed too. I therefore state the five rows in full: the reference row, `0000011111110000`, a white row, `0011100000000000` and `1111111100000000`. These follow from the codes by hand, and comparing whole rows includes the old check of the count.

For the reach I want rows made in bulk, which means something has to code them. External tools could do it, but that ties a test of the decoder's logic to installed programs and to the codes those programs happen to choose. A small encoder working on the text form of a row fits better. `W`, `B` and the mode constants already spell the codes, so the encoder only has to choose among them.

The one-dimensional part is short. It walks the row in alternating runs beginning with white, so a row that begins with black gets `W(0)` first, as the comment on the one-dimensional cases requires. `RunEnd` supplies the end of each run and stops at the row's length. The loop ends as soon as the runs reach the width, so no empty run follows the last one.

The two-dimensional part follows the usual rule for the changing elements. If `b2` lies left of `a1`, the encoder writes a pass. Otherwise, if `a1` and `b1` are at most 3 apart, it writes a vertical code, and in the remaining case horizontal mode with two runs. The difference `a1 + 3 - b1` then indexes the seven vertical codes from VL3 to VR3 and cannot leave the range 0 to 6.

The start of a row needs care. There the imaginary `a0` lies before the first pixel, so a change in the row above at pixel 0 still counts as `b1`. Later in the row, `b1` must lie strictly to the right of `a0`. I use `bits.empty()` to tell the two apart: only while nothing has been written does the search begin at `a0` without first skipping pixels of the other colour. A row that begins with black keeps `a0` at 0 after its first vertical code, but by then `bits` holds that code, so the next search follows the later rule.

An encoder written for a test can be wrong in a way that hides a fault of the decoder, so it has to be tied to codes derived by hand. The strip in the cutting test suits this well. The encoder, given its five rows, must reproduce `bits` character for character, including the EOFB. That works because the hand-made strip happens to use the codes that the rule prefers in each place.

The second anchor is for two-dimensional Group 3. The rows `00011000`, `00011000`, `00001000` and `00000000` already appear in the tag-bit case, where they are coded by hand. From the encoder they must give a tagged one-dimensional row of `W(3)`, `B(2)` and `W(3)`, then three V0, then VR1 and two V0. The last row differs from the hand-made case: it is two-dimensional here, so the black run at pixel 4 is skipped with `kP` and one V0 finishes the row. Six tagged EOLs close the strip.

For the input I use `test::Noise`, which returns the same bytes for the same seed, so a failure can be repeated. Purely random pixels would be a poor choice, because consecutive rows would have little in common and long runs would hardly occur. I therefore build a new row about one time in four, from runs of up to 12 or up to 256 pixels. The others repeat the row above, moved by at most three pixels either way, which is what leads to the vertical codes.

The amount of noise is bounded in a simple way. A row takes one byte for its kind, and a new row takes one more byte per run. A run has at least one pixel, so there are at most `width` of them, and `width + 1` bytes per row always suffice. When a row moves left by more than its own width, which can happen at width 1, the start of the substring is limited to the width and the row is filled up with white.

The widths are 1, 7, 8, 33, 130 and 200. They include the smallest row, both sides of a byte boundary and rows long enough for make-up codes. Each strip has 60 rows and is decoded whole, a byte at a time and in pieces of three bytes, so many codes are split between calls. I expect the exact rows and `FaxEndOfData` each time. `Decode` also takes the piece size, so no new driver is needed.

A test fed by noise can become empty without anyone noticing, for instance if a later change to the generator stops producing shifted rows. The encoder therefore records each mode code it writes in a set, and the test ends by expecting nine of them: seven vertical codes, pass and horizontal. The one-dimensional strips add nothing to this set, so the count speaks only for the two-dimensional coding.

One point rests on the decoder's contract more than on these lines. When horizontal mode reaches the end of the row with its first run, the encoder still writes the second run with length 0, because the mode always carries two runs. The decoder's header describes that phase as the two run lengths of a horizontal mode code, so it should read both. The opening comment also needs to mention the encoded rows, since it names only hand-made codes and files from external tools as sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the CCITT fax decoder on rows whose codes are spelled out by hand as text of 0s and 1s,
- * and on TIFF files made by external tools, where libtiff's own decoding is the reference. Apart
+ * on pseudo-random rows that a small encoder in this file turns into codes, and on TIFF files made
+ * by external tools, where libtiff's own decoding is the reference. Apart
  * from a few tests that call DecodeFaxRow directly, a strip goes through DecodeStrip, which feeds
  * it in pieces and gathers rows, packed bytes and the final status in a FaxRun. A decoder state
  * needs StartFaxImage once and StartFaxStrip before each strip. Input is also cut at different
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +214,73 @@
 // white pixels.
 const char* kReferenceRow = "0000111111110000";
 
+// ---- An encoder for rows given as text ----
+
+char Other(char colour) { return colour == '0' ? '1' : '0'; }
+
+std::string RunCode(char colour, size_t run) {
+  return colour == '0' ? W(static_cast<int>(run)) : B(static_cast<int>(run));
+}
+
+// The first pixel from `from` on that is not of `colour`, or the row's end.
+size_t RunEnd(const std::string& row, size_t from, char colour) {
+  return std::min(row.find_first_not_of(colour, from), row.size());
+}
+
+std::string EncodeRow1D(const std::string& row) {
+  std::string bits;
+  char colour = '0';
+  for (size_t at = 0; at < row.size(); colour = Other(colour)) {
+    const size_t end = RunEnd(row, at, colour);
+    bits += RunCode(colour, end - at);
+    at = end;
+  }
+  return bits;
+}
+
+// Codes a row against the row `above` and adds the mode codes it takes to `modes`.
+std::string EncodeRow2D(const std::string& above, const std::string& row, std::set<std::string>& modes) {
+  const std::string vertical[] = {kVL3, kVL2, kVL1, kV0, kVR1, kVR2, kVR3};
+  std::string bits;
+  char colour = '0';
+  for (size_t a0 = 0; a0 < row.size();) {
+    // b1 lies to the right of a0, except at the row's start, where it may be pixel 0 itself.
+    const size_t from = bits.empty() ? a0 : RunEnd(above, a0, Other(colour));
+    const size_t b1 = RunEnd(above, from, colour), b2 = RunEnd(above, b1, Other(colour));
+    const size_t a1 = RunEnd(row, a0, colour), a2 = RunEnd(row, a1, Other(colour));
+    std::string mode = kH, runs;
+    if (b2 < a1) {
+      mode = kP;
+      a0 = b2;
+    } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+      mode = vertical[a1 + 3 - b1];
+      a0 = a1;
+      colour = Other(colour);
+    } else {
+      runs = RunCode(colour, a1 - a0) + RunCode(Other(colour), a2 - a1);
+      a0 = a2;
+    }
+    modes.insert(mode);
+    bits += mode + runs;
+  }
+  return bits;
+}
+
+// The rows as one strip, closed by RTC or EOFB. In two-dimensional Group 3 the first of every four
+// rows is one-dimensional.
+std::string EncodeStrip(TiffFaxCoding coding, const std::vector<std::string>& rows, std::set<std::string>& modes) {
+  std::string bits, above(rows.front().size(), '0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool oneD = coding == FaxGroup3OneD || (coding == FaxGroup3TwoD && i % 4 == 0);
+    if (coding == FaxGroup3OneD) bits += kEol;
+    if (coding == FaxGroup3TwoD) bits += oneD ? kEol1D : kEol2D;
+    bits += oneD ? EncodeRow1D(rows[i]) : EncodeRow2D(above, rows[i], modes);
+    above = rows[i];
+  }
+  for (int n = coding == FaxGroup4 ? 2 : 6; n > 0; --n) bits += coding == FaxGroup3TwoD ? kEol1D : kEol;
+  return bits;
+}
+
 // Each row starts with a white run, so a black row begins with W(0). A row is complete when its
 // runs add up to the width, which is why rows can follow each other without an EOL.
 TEST(FaxDecoder, Group3OneDimensionalRows) {
@@ -242,6 +311,11 @@
 // 00011000 has changes at 3 and 5; VR1 moves the first to 4, V0 keeps 5 and another V0 runs to the
 // end, giving 00001000. The six tagged EOLs at the close end the data.
 TEST(FaxDecoder, Group3TwoDimensionalRows) {
+  // The encoder against codes written by hand; its white last row passes over the black run.
+  std::set<std::string> modes;
+  EXPECT_EQ(EncodeStrip(FaxGroup3TwoD, Rows({"00011000", "00011000", "00001000", "00000000"}), modes),
+            kEol1D + W(3) + B(2) + W(3) + kEol2D + kV0 + kV0 + kV0 + kEol2D + kVR1 + kV0 + kV0 + kEol2D + kP + kV0 +
+                kEol1D + kEol1D + kEol1D + kEol1D + kEol1D + kEol1D);
   RunCases({
       {"the tag bit chooses each row's coding", FaxGroup3TwoD, 8,
        kEol1D + W(3) + B(2) + W(3) + kEol2D + kV0 + kV0 + kV0 + kEol2D + kVR1 + kV0 + kV0 + kEol1D + W(8) + kEol1D +
@@ -361,7 +435,11 @@
   const FaxRun whole = Decode(FaxGroup4, 16, bits);
   // The fourth row has changes at 2 and 5. In the fifth, VL2 moves the first to 0, VR3 moves the
   // second to 8 and V0 runs to 16, so the row starts with eight black pixels.
-  ASSERT_EQ(whole.rows.size(), 5u);
+  ASSERT_EQ(whole.rows, Rows({kReferenceRow, "0000011111110000", "0000000000000000", "0011100000000000",
+                              "1111111100000000"}));
+  // The encoder has to choose the very codes written out above.
+  std::set<std::string> modes;
+  EXPECT_EQ(EncodeStrip(FaxGroup4, whole.rows, modes), bits);
   // The cut runs from 1 to size - 1, so both pieces hold at least one byte.
   for (size_t cut = 1; cut < data.size(); ++cut) {
     TiffFaxState s;
@@ -387,6 +465,48 @@
     EXPECT_EQ(r.rows, whole.rows) << "cut at " << cut;
     EXPECT_EQ(status, FaxEndOfData) << "cut at " << cut;
   }
+}
+
+// Pseudo-random rows, the same for the same seed. About one in four is new, with runs of up to 12
+// or up to 256 pixels; the others are the row above moved by at most three pixels, which leads to
+// the vertical modes.
+std::vector<std::string> NoiseRows(uint16_t width, size_t count, uint32_t seed) {
+  // A row takes one byte for its kind and, when it is new, one for each of at most `width` runs.
+  const test::Bytes noise = test::Noise(count * (size_t(width) + 1), seed);
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (rows.size() < count) {
+    const uint8_t kind = noise[at++];
+    std::string row;
+    if (rows.empty() || kind % 4 == 0) {
+      const int longest = kind & 128 ? 256 : 12;
+      for (char colour = kind & 64 ? '1' : '0'; row.size() < width; colour = Other(colour))
+        row.append(1 + noise[at++] % longest, colour);
+    } else {
+      const int shift = kind / 4 % 7 - 3;
+      row = shift < 0 ? rows.back().substr(std::min<size_t>(-shift, width)) : std::string(shift, '0') + rows.back();
+    }
+    row.resize(width, '0');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(FaxDecoder, EncodedNoiseRowsComeBack) {
+  std::set<std::string> modes;
+  for (uint16_t width : std::vector<uint16_t>{1, 7, 8, 33, 130, 200}) {
+    const std::vector<std::string> rows = NoiseRows(width, 60, width);
+    for (TiffFaxCoding coding : {FaxGroup3OneD, FaxGroup3TwoD, FaxGroup4}) {
+      const std::string bits = EncodeStrip(coding, rows, modes);
+      for (size_t chunk : {size_t(1) << 20, size_t(1), size_t(3)}) {
+        const FaxRun r = Decode(coding, width, bits, chunk);
+        EXPECT_EQ(r.rows, rows) << "coding " << int(coding) << ", width " << width << ", pieces of " << chunk;
+        EXPECT_EQ(r.status, FaxEndOfData) << "coding " << int(coding) << ", width " << width << ", pieces of " << chunk;
+      }
+    }
+  }
+  // Seven vertical codes, pass and horizontal: the noise has to reach them all.
+  EXPECT_EQ(modes.size(), 9u);
 }
 
 TEST(FaxDecoder, SetUp) {
